When the socialAccountInfo endpoint answers with a success status but its accountInfo dictionary is unusable, for example because handle is missing or accountId is a number, the output block receives no account and a null error. The receiver cannot tell what happened and has nothing to show or act on. Such a reply should be reported with the same error as a successful reply that carries no accountInfo dictionary. Replies that do give an account, and replies with a failure status, should keep delivering what they deliver today, and accountWithInfo should keep accepting and rejecting the same dictionaries.

The problem is in how main chooses the error. It computes hasInfo, which is true as soon as accountInfo is a QVariantMap, and under a success status it sets an error only when hasInfo is false. After that it passes the map to accountWithInfo and stores the result in account. The error decision therefore rests on the type of the value and not on whether the value gives an account.

Those two questions have different answers, because accountWithInfo can reject a dictionary. It returns std::nullopt unless both handle and accountId hold strings. When that happens under a success status, account stays empty and error stays default-constructed. The queued call gets copies of exactly those two values, so whoever receives them sees neither a result nor a failure. A receiver that checks the error first would probably treat this as success and then find no account.

Take status 200 with an accountInfo of handle "anna" and accountId 42, where the child has no error of its own. Today hasInfo is true, so no error is set; accountWithInfo then rejects the number, and the result is an empty account with a null error. With the new logic the account is still empty, but the error is a TULOStoreErrorRequestFailed store error carrying the request URL. If accountId is the string "42" instead, the account is read and the error stays null both before and after.

The simplest correct rule is to read the dictionary first and then ask whether there is an account. With a success status and an empty account, an error is due, whether accountInfo was absent, had the wrong type or was rejected. This makes hasInfo unnecessary, since the type check is needed only once, right before the parse. I could keep the present order and add a second check after the parse, but then two places would choose the same error for what is really one condition.

For the error itself I keep the present preference: the child's own error if it has one, otherwise the request-failed error with the URL. An unusable dictionary is the same kind of failure as a missing one, so a new error code would only give receivers another case to handle. I put this choice into a small file-local function, missingAccountError, which takes the child's error and the URL. That keeps main down to the question of which situation it is in, and it needs no new declaration in the class.

Failure statuses must not change. A reply with status 500 still gets its error from errorForResponse, and an account description that came with it is still read, so such a reply can deliver an account and an error together. Moving the parse ahead of the status check does not affect this, because accountWithInfo works only from the map and the service identifier it is given. Likewise, a success status with a readable account leaves error untouched even if the child has an error, just as it does now.

I leave accountWithInfo's rules alone. Accepting a numeric accountId would make this example succeed, but it would change what the parser promises and would do nothing for a missing handle. Its comment should say what main does after a rejection, and the description at the top of the file should mention that a rejected dictionary in a successful reply becomes an error. The example comment in main needs the rejected case as well.

A test should pin down status 200 with a missing handle and with a numeric accountId, expecting no account and a request-failed error when the child has none, and the child's error when it has one. It should also check that status 200 with string values still gives an account and a null error, and that status 500 with a readable dictionary still gives the account along with the response error.

@@ -4,7 +4,9 @@
  * the base class's load, picks an error from the HTTP status and the reply, and hands account and
  * error to the output block on the class's serial access queue. The output block is guarded by a
  * mutex because it may be set from another thread while the operation runs. accountWithInfo is
- * static and parses a dictionary without making any request.
+ * static and parses a dictionary without making any request. When a successful reply carries a
+ * dictionary that accountWithInfo rejects, main reports an error, so that the output block does not
+ * get an empty account together with a null error.
  */
 #include <Quillon/accounts/accountinforequestoperation.h>
 
@@ -12,6 +14,20 @@
 #include <Quillon/platform/operationqueue.h>
 #include <Quillon/platform/records/lookupvalue.h>
 #include <Quillon/platform/store/storeerror.h>
+
+namespace {
+
+// The error for a reply that has a success status but gives no account. An error from the load
+// itself says more about the cause, so it is preferred; without one the result is a request-failed
+// store error carrying the URL.
+TULOError missingAccountError(const TULOError &loadError, const QUrl &url)
+{
+    if (!loadError.isNull())
+        return loadError;
+    return TULOStoreError(TULOStoreErrorRequestFailed, url);
+}
+
+} // namespace
 
 // Label of the serial queue on which every instance delivers its result, so results reach callers
 // one at a time.
@@ -43,7 +59,7 @@
     const QVariant handle = accountInfo.value(QStringLiteral("handle"));
     const QVariant accountId = accountInfo.value(QStringLiteral("accountId"));
     // Both keys must hold strings; a missing handle or a numeric accountId rejects the whole
-    // dictionary.
+    // dictionary. For a reply with a success status, main turns that rejection into an error.
     if (!TULOLookupIsString(handle) || !TULOLookupIsString(accountId))
         return std::nullopt;
     TULOAccount account(serviceIdentifier);
@@ -91,19 +107,17 @@
         const auto child = load(url, {{QStringLiteral("accountType"), m_serviceIdentifier}},
                                 TULOPostAuthor::queryKeyForAuthorType(author().authorType()));
         const QVariant info = child->output().toMap().value(QStringLiteral("accountInfo"));
-        const bool hasInfo = info.typeId() == QMetaType::QVariantMap;
-        // Example: status 200 with no accountInfo map gives the child's error, or, if the child
-        // had none, a request-failed error carrying the URL; status 500 gives the response error
-        // instead.
-        if (isSuccessStatus(child->response().httpStatus)) {
-            if (!hasInfo)
-                error = child->error().isNull() ? TULOStoreError(TULOStoreErrorRequestFailed, url) : child->error();
-        } else {
+        // Whatever the status, an account description that came is read. account stays empty when
+        // accountInfo is absent, is not a dictionary, or is one that accountWithInfo rejects.
+        if (info.typeId() == QMetaType::QVariantMap)
+            account = accountWithInfo(info.toMap(), m_serviceIdentifier);
+        // Example: status 200 with no accountInfo map, or with one whose accountId is a number,
+        // gives the child's error, or, if the child had none, a request-failed error carrying the
+        // URL; status 500 gives the response error instead, even beside an account that was read.
+        if (!isSuccessStatus(child->response().httpStatus))
             error = errorForResponse(*child);
-        }
-        // Whatever the status, an account description that came is read.
-        if (hasInfo)
-            account = accountWithInfo(info.toMap(), m_serviceIdentifier);
+        else if (!account)
+            error = missingAccountError(child->error(), url);
     }
     // Nothing is delivered when no block is set; the queued call gets copies of account and error,
     // because main's locals end before the queue runs it.
